The file set tests state the rules of the format mostly through single samples, so a mistake at a boundary could pass. Please pin these rules down: key text sorts in numeric order, the numeric width cap holds right at its limit, and base names survive mixed separators. The data columns of the folders table should follow their rows, and new fields should leave the fixed columns alone. The layout check should ignore column position and accept a file set the program saved itself. Temporary names should stay correct past nine. The program's behaviour must not change.

These tests guard a stored format, so a small slip in a key, a column or a name damages files that users already have. The present cases mostly show one good sample per rule. A sample proves that the rule works somewhere, but it does not prove where the rule begins or ends. I want checks at the points where a plausible wrong implementation and the right one give different answers.

The index keys come first. A line such as the one expecting " 200" from ObjTypeKey(200) fixes a spelling, yet a key exists so that an index can sort by it. OwnScreenKey right-aligns the folder id in 8 characters and the screen in 2, and ObjTypeKey right-aligns the kind in 4. The useful property is that a greater position always gives a greater text, and that deserves a check of its own.

For that check I take a rising list of folder and screen positions and compare each key with the one before it. Folder 9 with screen 99 gives "       999", and folder 10 with screen 1 gives "      10 1". At the seventh character the first key has a blank and the second has "1", so the order is right. Without the padding, "999" would sort after "101". The kinds get the same treatment, including 99 before 100 and 1000, which fills all four characters.

DataFieldColumn has a similar gap. The present row with width 25 expects 19, and the one with width 6 expects 6. A cap that only starts at 22 would satisfy both rows and still produce a numeric column of width 20. Widths 19 and 20 close that gap: the first must stay 19 because it is allowed, and the second must become 19 because it is one too wide.

Decimals are sampled by "9999.99", which gives 2, and by "999999", which gives 0. A shortcut that returns 2 whenever there is a "." would pass both. The picture "99.9999" must give 4, and "999." must give 0, because nothing follows the point. These two pictures show that the characters after the point are counted, which the existing rows only suggest.

In the base-name table, the slash path has no extension and the backslash path has one. So the slash path with dots in both its folder and its file name is not covered there, and neither is a path that mixes the separators. For "/x/proj.v2/DEMO.A.B" the answer must be "/x/proj.v2/DEMO", and for "C:\X.Y/DEMO.STU" it must be "C:\X.Y/DEMO". A version that looks for the last backslash first, and for a slash only when there is no backslash, would cut the mixed path at the dot in "X.Y".

The folders layout needs a check of whole columns. Calling DataFieldColumn directly hands it clean texts, while a layout starts from rows of the objects table, where character fields are padded with blanks to their width. A layout that passed the padding along could miscount the decimals. I therefore put the numeric row with width 25 and picture "9999.99" into an open file and expect F5 as N 19 with 2 decimals.

The same file holds a resized character field, a deleted one and a date field. The expected columns after the three fixed ones are F5, F6 and F8, so F7 must be absent without shifting the others out of place. F6 keeps its width of 30, and F8 becomes D 8 although its row says 14. The size check has to be fatal, because the loop then reads the columns by position.

The fixed columns deserve a comparison of their own. A count of 18 definitions columns would still be right if one of them changed its name or width when a field is added. I take both layouts with only an unrelated object in the file, add an image field and a data field, and take both again. The shared leading part must agree in name, type, width and decimals, and the totals must become 5 and 19.

I compare the two layouts with each other instead of writing out the 18 definitions columns in the test. A written list would copy the layout code and would have to be kept in step with it, while the rule I care about is that fields do not disturb the fixed part. FieldDef is a plain struct with no equality operator, so the comparison goes member by member. That also makes a failure name the member that differs.

In the layout check, the row that has both dbVer400 and db_Ver300 puts dbVer400 first. An implementation that looked only at the first column would pass it. With the order reversed, the result must still be -1 with no message. In the same way, db_Ver301 behind an ordinary column must still give 0 and the message about the DOS format, not the one about an invalid format.

Those tables are all built by hand, so they cannot show that the check and the save routine agree. I add a case that saves a file set through MakeFileSet, closes it, points gFileDir and gFileName at it and expects -1 with no message. The two globals must be set after the close, because closing probably clears them. A missing file could not pass this case by accident, since CheckFileFormat returns 0 for it.

Temporary names need the step from one digit to two. The first name is "TMP0001", and an implementation that glues "TMP000" to the counter gives that as well, but it turns the tenth name into "TMP00010". With counters 1 to 9 taken, alternately by a DEF and a DBF file, the answer must be "TMP0010". When both files of counter 10 exist, removing only the DEF must leave the answer at "TMP0011", and removing the DBF too must bring "TMP0010" back.

All of this stays in the tests and uses the existing fixture, so no result, message or file layout of the program changes. The scratch folder and the open file are handled by the fixture's teardown. Some expectations rest on the rules as stated and not on my reading every function body, namely the padded picture and the acceptance of a saved set. If either one fails, I should look at the program first and not weaken the case.

@@ -16,6 +16,25 @@
     EXPECT_EQ(ObjTypeKey(5), "   5");
     EXPECT_EQ(ObjTypeKey(10), "  10");
     EXPECT_EQ(ObjTypeKey(200), " 200");
+}
+
+TEST(KeyBuilders, TextOrderFollowsTheNumbers) {
+    // Each position is greater than the one before it, by folder and then by screen. The list
+    // crosses the places where the number of digits grows, since text without the padding would
+    // sort the wrong way round there.
+    struct Position {
+        long folder, screen;
+    } positions[] = {{0, 1},  {0, 99}, {1, 1},  {1, 2},   {1, 10},       {2, 1},
+                     {9, 99}, {10, 1}, {99, 9}, {100, 1}, {12345678, 10}};
+    for (std::size_t i = 1; i < std::size(positions); ++i) {
+        const Position& low = positions[i - 1];
+        const Position& high = positions[i];
+        EXPECT_LT(OwnScreenKey(low.folder, low.screen), OwnScreenKey(high.folder, high.screen))
+            << high.folder << "/" << high.screen;
+    }
+    const long kinds[] = {1, 5, 9, 10, 99, 100, 200, 1000};
+    for (std::size_t i = 1; i < std::size(kinds); ++i)
+        EXPECT_LT(ObjTypeKey(kinds[i - 1]), ObjTypeKey(kinds[i])) << kinds[i];
 }
 
 TEST(DataFieldColumn, TypeAndWidthFollowTheRow) {
@@ -28,6 +47,10 @@
     } cases[] = {
         {"1", 25, "9999.99", 'N', 19, 2},  // capped at 19, two characters after "."
         {"1", 6, "999999", 'N', 6, 0},     // no "." gives no decimals
+        {"1", 19, "", 'N', 19, 0},         // the widest number that is not capped
+        {"1", 20, "", 'N', 19, 0},         // the first one that is
+        {"1", 12, "99.9999", 'N', 12, 4},
+        {"1", 8, "999.", 'N', 8, 0},       // nothing after the "."
         {"2", 30, "", 'C', 30, 0},
         {"3", 12, "", 'D', 8, 0},          // a date is D 8 whatever its width
         {"9", 10, "", '?', 10, 0},         // undefined type digit: no valid type
@@ -51,6 +74,9 @@
         const char* base;
     } cases[] = {{"/x/proj.v2/DEMO", "/x/proj.v2/DEMO"},
                  {"C:\\X.Y\\DEMO.STU", "C:\\X.Y\\DEMO"},
+                 {"/x/proj.v2/DEMO.A.B", "/x/proj.v2/DEMO"},
+                 {"C:\\X.Y/DEMO.STU", "C:\\X.Y/DEMO"},
+                 {"/x/proj.v2\\DEMO", "/x/proj.v2\\DEMO"},
                  {"DEMO.A.B", "DEMO"},
                  {"DEMO", "DEMO"}};
     for (const auto& c : cases) EXPECT_EQ(StripExtension(c.path), c.base);
@@ -104,6 +130,60 @@
     }
 }
 
+TEST_F(FileSetFormat, DataColumnsOfTheFoldersFollowTheirRows) {
+    // The options and the picture come from fields of the objects table here, so their blank
+    // padding must not change the type or the decimals. F7 is deleted and F6 resized.
+    NewFile();
+    ASSERT_TRUE(gFileOpen);
+    AddObjectRow({10, 5, 1, 0, 0, "1", 25, "9999.99"});
+    AddObjectRow({10, 6, 1, 0, 2, "2", 30});
+    AddObjectRow({10, 7, 1, 0, 1, "2", 12});
+    AddObjectRow({10, 8, 1, 0, 0, "3", 14});
+    struct Column {
+        const char* name;
+        char type;
+        int width, decimals;
+    } columns[] = {{"F5", 'N', 19, 2}, {"F6", 'C', 30, 0}, {"F8", 'D', 8, 0}};
+    const auto folders = FoldersFieldDefs();
+    // The data columns follow the three fixed ones.
+    ASSERT_EQ(folders.size(), 3 + std::size(columns));
+    for (std::size_t i = 0; i < std::size(columns); ++i) {
+        SCOPED_TRACE(columns[i].name);
+        EXPECT_EQ(folders[3 + i].name, columns[i].name);
+        EXPECT_EQ(folders[3 + i].type, columns[i].type);
+        EXPECT_EQ(folders[3 + i].width, columns[i].width);
+        EXPECT_EQ(folders[3 + i].decimals, columns[i].decimals);
+    }
+}
+
+TEST_F(FileSetFormat, NewFieldsLeaveTheFixedColumnsAlone) {
+    NewFile();
+    ASSERT_TRUE(gFileOpen);
+    AddObjectRow({40, 1});
+    const auto foldersBefore = FoldersFieldDefs();
+    const auto definitionsBefore = DefinitionsFieldDefs();
+    AddObjectRow({5, 8});
+    AddObjectRow({10, 4, 1, 0, 0, "2", 12});
+    const auto foldersAfter = FoldersFieldDefs();
+    const auto definitionsAfter = DefinitionsFieldDefs();
+    // The folders get a column for each of the two fields, the definitions only one for the data field.
+    ASSERT_EQ(foldersBefore.size(), 3u);
+    ASSERT_EQ(foldersAfter.size(), 5u);
+    ASSERT_EQ(definitionsBefore.size(), 18u);
+    ASSERT_EQ(definitionsAfter.size(), 19u);
+    const auto expectSameStart = [](const auto& before, const auto& after) {
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(before[i].name);
+            EXPECT_EQ(after[i].name, before[i].name);
+            EXPECT_EQ(after[i].type, before[i].type);
+            EXPECT_EQ(after[i].width, before[i].width);
+            EXPECT_EQ(after[i].decimals, before[i].decimals);
+        }
+    };
+    expectSameStart(foldersBefore, foldersAfter);
+    expectSameStart(definitionsBefore, definitionsAfter);
+}
+
 TEST_F(FileSetFormat, DateFieldKeepsItsWidthInTheDefinitions) {
     NewFile();
     AddObjectRow({10, 5, 1, 0, 0, "3", 14});
@@ -134,6 +214,10 @@
         {{{"db_Ver301", 'C', 1, 0}}, 0,
          "File is in DOS Format, Please Run DOS-to-Windows Conversion Program to Update Data Files"},
         {{{"dbVer400", 'C', 1, 0}, {"db_Ver300", 'C', 1, 0}}, -1, nullptr},
+        // The deciding column counts wherever it stands in the table.
+        {{{"db_Ver300", 'C', 1, 0}, {"dbVer400", 'C', 1, 0}}, -1, nullptr},
+        {{{"NAME", 'C', 10, 0}, {"db_Ver301", 'C', 1, 0}}, 0,
+         "File is in DOS Format, Please Run DOS-to-Windows Conversion Program to Update Data Files"},
         {{{"NAME", 'C', 10, 0}}, 0, "Invalid File Format Cannot Open File"},
     };
     // CheckFileFormat takes no arguments and finds the table through these two globals, so they
@@ -160,6 +244,39 @@
     EXPECT_TRUE(prompter.messages.empty());
 }
 
+TEST_F(FileSetFormat, LayoutCheckAcceptsASavedFileSet) {
+    // This table is written by the program's own save, so the check and the layout that a save
+    // writes have to agree.
+    ASSERT_NO_FATAL_FAILURE(MakeFileSet("SAVED", {"ONE"}));
+    ClearChangeFlags();
+    CloseFile();
+    ASSERT_FALSE(gFileOpen);
+    gFileDir = dir.string() + "/";
+    gFileName = "SAVED";
+    prompter.messages.clear();
+    EXPECT_EQ(CheckFileFormat(), -1);
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(FileSetFormat, FreeTempNameKeepsFourDigitsPastNine) {
+    const std::string d = dir.string() + "/";
+    // A DEF file takes the odd counters and a DBF file the even ones.
+    for (int n = 1; n <= 9; ++n) {
+        const std::string name = "TMP000" + std::to_string(n);
+        EXPECT_EQ(FreeTempName(d), name);
+        { std::ofstream(dir / (name + (n % 2 ? ".DEF" : ".DBF"))) << "x"; }
+    }
+    EXPECT_EQ(FreeTempName(d), "TMP0010");
+    { std::ofstream(dir / "TMP0010.DEF") << "x"; }
+    { std::ofstream(dir / "TMP0010.DBF") << "x"; }
+    EXPECT_EQ(FreeTempName(d), "TMP0011");
+    // A counter is free only when both of its files are gone.
+    fs::remove(dir / "TMP0010.DEF");
+    EXPECT_EQ(FreeTempName(d), "TMP0011");
+    fs::remove(dir / "TMP0010.DBF");
+    EXPECT_EQ(FreeTempName(d), "TMP0010");
+}
+
 TEST_F(FileSetFormat, FreeTempNameSkipsEitherFileOfACounter) {
     const std::string d = dir.string() + "/";
     EXPECT_EQ(FreeTempName(d), "TMP0001");
